The glyph atlas of a font only ever grows in height. Its width stays as it started, so a font that bakes a large character set, such as Chinese or Japanese text, ends up with a long, narrow atlas. Its height can pass the largest side a graphics device accepts for a texture, although the area is modest.

The atlas should grow in both directions, with the height never more than twice the width. The first growth should still double the height. Glyphs that are already baked must keep their pixel positions and pixels. Callers will see the atlas width change as well as the height.

Bake places distance-field glyphs on shelves. A glyph of `w` by `h` pixels goes at `m_shelfX`, `m_shelfY`. If `m_shelfX + w + 1` exceeds `m_atlasWidth`, a new shelf starts below the tallest glyph of the current one. If `m_shelfY + h + 1` exceeds `m_atlasHeight`, the loop doubles the height until the glyph fits. Nothing in this placement code changes the width, and that is the cause of the problem.

Growing downwards is attractive because it is cheap. The pixels are stored row by row, so a `resize` appends empty rows and the existing ones stay where they are. The price is the shape. Texture limits apply to each side and not to the area, so a narrow atlas reaches the limit while a squarer one of the same area would still be far from it.

An example shows the size of the effect. I take an atlas that starts at 512 by 512 and glyphs of 52 by 52 pixels, which is about what a full-width character needs at 40 pixels per em with a 6-pixel margin on each side. With the spare pixel each one occupies 53 by 53, so a shelf holds 9 of them. A thousand such glyphs need 112 shelves, or 5936 rows, and the present code ends at 512 by 8192. Three thousand need 334 shelves, or 17702 rows, and the height becomes 32768. A side of 16384 is a common device limit, so that texture would probably be refused.

The simplest remedy would be a larger starting width, but every font would then pay for it, including those that bake a few dozen Latin letters, and the height would still grow without the width following. A second atlas page would avoid large textures altogether, but AtlasGlyph has no page number and the renderer draws from one atlas per font. Packing everything again into a larger square would move glyphs whose entries have already been handed out. I want a method that leaves every placed glyph where it is.

So I double the sides alternately. When the height is greater than the width, the width doubles; otherwise the height does. From a square start the atlas goes through 512 by 512, 512 by 1024, 1024 by 1024, 1024 by 2048 and so on, and the height is either equal to the width or twice it. Taking the height first on a square means that the first growth gives the same result as today, so a font with few glyphs gets the same layout as before.

Each growth opens one new rectangle, either the right half or the bottom half, and the shelves can carry on inside it. Its right and bottom edges are always the edges of the atlas, so the existing comparisons with `m_atlasWidth` and `m_atlasHeight` still hold. The one new piece of state is the column where a shelf begins. It is 0 for a bottom half and the old width for a right half. I keep it in `Face` as `regionLeft`, because that struct is defined in this source file and the public class does not have to change for it.

After widening, packing moves to the top of the right half: `m_shelfX` becomes the old width and `m_shelfY` becomes 0. When the height doubles and `regionLeft` is above 0, packing moves to the left end of the first new row. When the height doubles and `regionLeft` is still 0, the open shelf already spans the full width, so it simply continues downwards. That last case is the first growth, and it behaves exactly like the present loop.

Widening needs more work than adding rows, because a longer row shifts the start of each row after the first. I allocate a cleared buffer of twice the width, copy each old row to its new start and move the buffer into `m_atlas`. The cost is one copy of the atlas for each widening. Since the sides double, this happens rarely, and it should be small beside the cost of computing the distance fields. The column and row of every stored glyph still lead to the same pixels, as long as the reader uses the current width as the row length.

The same thousand glyphs now go as follows. The 512 by 1024 atlas holds 19 shelves of 9, which is 171 glyphs. Today the 172nd glyph goes to x 0, y 1007, and the height doubles to 2048. With the new placement the atlas becomes 1024 by 1024 and that glyph goes to x 512, y 0. The right half takes another 171, the bottom half of 1024 by 2048 takes 361, and the right half of 2048 by 2048 has room for 722. The thousand glyphs end at 2048 by 2048, which is the same number of bytes as 512 by 8192. Three thousand end at 4096 by 4096.

Some room is given up when packing leaves a rectangle: the rest of the open shelf, and the rows below it that were too few for the next glyph. Each change of rectangle loses this at most once, and it is roughly a shelf or two. A list of leftover spaces would recover it, but it would need a search for every glyph and more state, and the gain is small next to a doubling. I accept the loss.

The growth has to be a loop, because the rectangle opened by one step may still be too small for an unusually large glyph. The condition tests both directions, since a right half may be too narrow while a bottom half may be too short. Each step doubles a side, and both sides are doubled in turn, so the loop ends once a rectangle is large enough. The spare column and row after every glyph also separate neighbours across the border between two halves.

The order inside Bake matters. The glyph's width and height must be set before a position is sought, and the pixels must be copied afterwards, with the atlas width read after any growth. The copy therefore uses `g.x` and `g.y` for the position, because `m_shelfX` has already advanced by then. The comment about keeping pixels instead of fractions also has to change, since horizontal fractions now become stale as well as vertical ones. `m_atlasVersion` still goes up once for each glyph drawn, so a change of width always comes with a new version.

The renderer bakes the glyphs of a text before it reads their entries, so a growth in the middle of a text should not be a problem. It still has to be checked that it takes the texture width anew whenever the version moves, and that it does not keep horizontal texture coordinates from before a growth. The height has always been able to change in this way, so the width is probably handled beside it.

A test should bake enough distinct characters from a real font to force at least two growths. After each call it should check that the height is at least the width and at most twice the width. It should also store each entry's rectangle and pixels when it is first baked and compare them at the end, using the final width as the row length. Further checks should confirm that no two rectangles overlap, that all of them lie inside the atlas, and that the first growth doubles the height and leaves the width alone.

@@ -3,13 +3,15 @@
  * for layout in GetMetrics, and distance-field glyphs in one shared atlas in Bake. Entries are
  * never removed, so returned references stay valid for the font's life. Without a face, metrics
  * are fixed and Bake makes empty entries. Neither cache is locked, so calls that may fill them
- * must not overlap across threads.
+ * must not overlap across threads. The atlas starts as a square and doubles one side at a time, so
+ * its height is never more than twice its width; placed glyphs keep their pixel positions.
  */
 #include "engine/ui/Font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ReadFile.h"
 
@@ -17,6 +19,15 @@
 
 struct Font::Face {
     stbtt_fontinfo info{};
+
+    // Glyphs are packed into one region of the atlas at a time. It reaches from this column to the
+    // right edge of the atlas, and from the open shelf to the bottom edge.
+    int regionLeft = 0;
+
+    // Sets the position of a glyph whose width and height are known, growing the atlas as needed.
+    void Place(Font& font, AtlasGlyph& g);
+    void Grow(Font& font);
+    static void Widen(Font& font);
 };
 
 Font::Font() = default;
@@ -109,6 +120,61 @@
     return m_other.emplace(cp, m).first->second;
 }
 
+// Glyphs fill shelves from left to right with one spare pixel between them. One that does not fit
+// starts a new shelf below the tallest glyph of the current one.
+void Font::Face::Place(Font& font, AtlasGlyph& g) {
+    if (font.m_shelfX + g.width + 1 > font.m_atlasWidth) {
+        font.m_shelfX = regionLeft;
+        font.m_shelfY += font.m_shelfHeight + 1;
+        font.m_shelfHeight = 0;
+    }
+    // A loop, because the region that one step opens can still be too small for a large glyph.
+    while (font.m_shelfX + g.width + 1 > font.m_atlasWidth ||
+           font.m_shelfY + g.height + 1 > font.m_atlasHeight) {
+        Grow(font);
+    }
+    // Kept in pixels, not fractions, because doubling a side would change every fraction along it.
+    g.x = font.m_shelfX;
+    g.y = font.m_shelfY;
+    font.m_shelfX += g.width + 1;
+    font.m_shelfHeight = std::max(font.m_shelfHeight, g.height);
+}
+
+// Doubles the shorter side, or the height of a square, and lets packing go on in the new half.
+void Font::Face::Grow(Font& font) {
+    if (font.m_atlasHeight > font.m_atlasWidth) {
+        // The right half is free from the top. What was left of the old region is given up.
+        regionLeft = font.m_atlasWidth;
+        font.m_shelfX = regionLeft;
+        font.m_shelfY = 0;
+        font.m_shelfHeight = 0;
+        Widen(font);
+        return;
+    }
+    // A region that starts at column 0 spans the whole width, so its open shelf just goes on.
+    if (regionLeft > 0) {
+        regionLeft = 0;
+        font.m_shelfX = 0;
+        font.m_shelfY = font.m_atlasHeight;
+        font.m_shelfHeight = 0;
+    }
+    font.m_atlasHeight *= 2;
+    font.m_atlas.resize(static_cast<size_t>(font.m_atlasWidth * font.m_atlasHeight), 0);
+}
+
+// The rows lie one after another in memory, so each must be copied to its start in the wider atlas.
+void Font::Face::Widen(Font& font) {
+    const int oldWidth = font.m_atlasWidth;
+    const int newWidth = oldWidth * 2;
+    std::vector<uint8_t> wider(static_cast<size_t>(newWidth * font.m_atlasHeight), 0);
+    for (int row = 0; row < font.m_atlasHeight; ++row) {
+        const auto from = font.m_atlas.begin() + row * oldWidth;
+        std::copy(from, from + oldWidth, wider.begin() + row * newWidth);
+    }
+    font.m_atlas = std::move(wider);
+    font.m_atlasWidth = newWidth;
+}
+
 const Font::AtlasGlyph& Font::Bake(uint32_t cp) {
     const uint32_t key = Resolve(cp);
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) {
@@ -130,32 +196,16 @@
             stbtt_GetCodepointSDF(&m_face->info, scale, static_cast<int>(key), kAtlasPadding, 128,
                                   128.0f / static_cast<float>(kAtlasPadding), &w, &h, &xoff, &yoff);
         if (sdf && w > 0 && h > 0) {
-            // Glyphs fill shelves from left to right with one spare pixel between them. One that
-            // does not fit starts a new shelf below the tallest glyph of the current one.
-            if (m_shelfX + w + 1 > m_atlasWidth) {
-                m_shelfX = 0;
-                m_shelfY += m_shelfHeight + 1;
-                m_shelfHeight = 0;
-            }
-            while (m_shelfY + h + 1 > m_atlasHeight) {
-                // Grow downwards: the rows already placed keep their pixel positions.
-                m_atlasHeight *= 2;
-                m_atlas.resize(static_cast<size_t>(m_atlasWidth * m_atlasHeight), 0);
-            }
+            g.width = w;
+            g.height = h;
+            // This may change the atlas width, which is the row length for the copy below.
+            m_face->Place(*this, g);
             for (int row = 0; row < h; ++row) {
                 std::copy(sdf + row * w, sdf + row * w + w,
-                          m_atlas.begin() + (m_shelfY + row) * m_atlasWidth + m_shelfX);
+                          m_atlas.begin() + (g.y + row) * m_atlasWidth + g.x);
             }
-            // Kept in pixels, not fractions, because doubling the height would change every
-            // vertical fraction.
-            g.x = m_shelfX;
-            g.y = m_shelfY;
-            g.width = w;
-            g.height = h;
             g.offsetX = static_cast<float>(xoff);
             g.offsetY = static_cast<float>(yoff);
-            m_shelfX += w + 1;
-            m_shelfHeight = std::max(m_shelfHeight, h);
             ++m_atlasVersion;
         }
         if (sdf) {
